When ptp4l's reply is refused, the error sentence often gives only a bare number, or no detail. A reply meant for another client is reported without saying which one. A wrong action or messageType appears as a number to look up, and well-known management ids such as 0x2002 print as "management id". Please have these sentences name the addressed and expected port identities, the action, the PTP message type, and the common standard and linuxptp management ids. Numbers must stay in the text, codes without a name must still be reported, and which replies are accepted must not change.

The refusals in parseReply are the tool's account of why a message from ptp4l does not pass as the reply to a request, so their sentences should carry the facts that were compared. Three of them fall short of that. The wrongTarget sentence says that the reply is addressed to another client and stops there. The wrongAction and notManagement sentences give the offending value as a decimal number. The cause is the same in each case: the value is at hand when the sentence is built, but nothing turns it into words.

The management ids have a related gap. idText prints a name and the hexadecimal number, but the name comes from managementIdName, whose switch covers only the enumerators of ManagementId. An id read from a reply need not be one of them, as the comment above that function says. For such an id the function returns the generic "management id", even when the number belongs to a well-known data set.

Take a reply addressed to the clock identity 00 1b 21 ff fe 0a 0b 0c with port number 4242, while the client is the same clock with port 4243, and suppose the request is for TIME_STATUS_NP. Today the sentence is "reply to TIME_STATUS_NP (0xC000) is addressed to another client". The reader cannot tell whether another process on the same machine was meant or an entirely different clock. With the change the sentence goes on with " (001b21.fffe.0a0b0c-4242), expected 001b21.fffe.0a0b0c-4243", and the differing port number is plain.

I write a port identity as the eight clock identity bytes in lower-case hexadecimal, with dots after the third and the fifth byte, then a dash and the decimal port number. That is the form in which linuxptp's own tools print identities, so the text can be compared directly with their output. A plain run of sixteen digits would be simpler to produce but harder to match by eye. The loop keeps the bytes in wire order, because getPortIdentity already stores them that way.

For the action, a small function maps the Action enumerators to their names. A reply whose action nibble is 3 gives "has action 3, expected RESPONSE (2)" today and "has action 3 (COMMAND), expected RESPONSE (2)" afterwards. The nibble can also hold values from 5 to 15, which the enumeration does not define. For those the function returns a null pointer and the sentence keeps the bare number, so an action of 7 still reads "has action 7, expected RESPONSE (2)".

For the messageType I use a table indexed by the number rather than a switch, since the values are dense and small. The numbers 4 to 7 are reserved in PTPv2, so their entries are null pointers, and the numbers 14 and 15 lie past the end of the table. An Announce message has type 11, so the sentence changes from "has messageType 11 and versionPTP 2" to "has messageType 11 (ANNOUNCE) and versionPTP 2". That tells the reader at once that ordinary PTP traffic has reached the management path.

The table also includes MANAGEMENT at index 13, although 13 is the expected type. The condition refuses a message when either the type or the version is wrong, so a management message with versionPTP 1 reaches the same sentence. It then reads "messageType 13 (MANAGEMENT) and versionPTP 1", which points at the version as the culprit. Leaving that entry out would make the one correct value look like an unknown one.

Both sentences put the number first and the name in parentheses after it, which is the reverse of what idText does. I choose this on purpose. An unnamed value then needs no placeholder word, and the beginning of each sentence, up to and including the number, stays as it is today. Somebody who searches old output for "has action 3" still finds the new output. One helper, withName, joins the two parts and handles the null pointer, so the callers need no condition of their own.

For the management ids, the obvious way is to add cases to the existing switch, but that switch works on ManagementId. A case label with no matching enumerator draws a warning from common compilers, and new enumerators would have to go into the header, which describes the enumeration as the ids the tool uses. I therefore leave the first switch as it is and follow it with a second one on the raw U16. The first still has no default case, so the warning for an unnamed enumerator remains useful.

The second switch holds the ids that seem most likely to appear beside the ones the tool requests: DEFAULT_DATA_SET, PARENT_DATA_SET, the priorities, DOMAIN and SLAVE_ONLY from the standard, and four of linuxptp's own from 0xC002 to 0xC005. I do not aim for the whole list in the standard. An id such as 0x1234 still falls through to "management id", and idText still prints "management id (0x1234)" for it, as its comment promises. For 0x2002 the text becomes "PARENT_DATA_SET (0x2002)" instead of "management id (0x2002)".

This is visible to anyone who calls managementIdName directly, because ten numbers that gave the generic text now give a specific one. Ptp4lClient passes it values of type ManagementId to describe its requests, so the enumerators that it uses keep their names. The fuzz target only requires that the result is not null, and each path through both switches still returns a string literal. The comment above the function says that an unmatched value gets the generic text after the switch, which stops being true, so it has to be reworded.

None of the conditions changes its meaning. In the notManagement check, the low nibble of the first byte goes into a local named messageType, which is compared with the same constant as before. In the wrongTarget check, the identity read at offset 34 goes into a local named target, which is compared with expect.client as before. The fault codes stay the same too, so code that branches on fault() is unaffected. Only error() carries more.

The extra strings are built only after a comparison has failed, so an accepted reply costs no additional formatting. Reading the target into a local costs nothing either, since the same function was already called for the comparison. The two-digit buffer in the identity loop holds four characters, and a byte formatted with "%02x" needs two plus the terminator. The cast to unsigned matches the way hex16 already feeds snprintf.

A test should pin down one wrongTarget reply with both identities in the text, including a byte below 0x10 to prove the zero padding. It should also cover an action of 3 and an action of 7, a messageType of 11 and one of 5, and a type of 13 with the wrong version. For the ids, 0x2002 and 0xC004 should give their names and 0x1234 the generic text. Any existing test that compares one of these sentences as a whole still has to be checked, although a comparison of the fault alone is safe.

@@ -72,6 +72,57 @@
 // The number is printed beside the name, so an id without a name can still be told: 0x1234 gives
 // "management id (0x1234)".
 std::string idText(U16 id) { return std::string(managementIdName(id)) + " (" + hex16(id) + ")"; }
+
+// The form linuxptp's own tools print, so the two can be compared: "001b21.fffe.0a0b0c-1" is port 1
+// of the clock 00 1b 21 ff fe 0a 0b 0c.
+std::string identityText(PortIdentity const& p)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.clockIdentity.size(); ++i) {
+        if (i == 3 || i == 5)
+            text += '.';
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(p.clockIdentity[i]));
+        text += pair;
+    }
+    return text + "-" + std::to_string(p.portNumber);
+}
+
+// "3 (COMMAND)", or just "7" when there is no name (a null pointer).
+std::string withName(unsigned number, char const* name)
+{
+    std::string const text = std::to_string(number);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// Null for the values 5 to 15, which the action nibble can hold but PTP does not define.
+char const* actionName(U8 action)
+{
+    switch (static_cast<Action>(action)) {
+    case Action::get:
+        return "GET";
+    case Action::set:
+        return "SET";
+    case Action::response:
+        return "RESPONSE";
+    case Action::command:
+        return "COMMAND";
+    case Action::acknowledge:
+        return "ACKNOWLEDGE";
+    }
+    return nullptr;
+}
+
+// Null for the reserved types, 4 to 7 and those past the end of the table.
+char const* messageTypeName(U8 type)
+{
+    // Indexed by the messageType on the wire.
+    static char const* const names[] = {"SYNC",      "DELAY_REQ",  "PDELAY_REQ",            "PDELAY_RESP",
+                                        nullptr,     nullptr,      nullptr,                 nullptr,
+                                        "FOLLOW_UP", "DELAY_RESP", "PDELAY_RESP_FOLLOW_UP", "ANNOUNCE",
+                                        "SIGNALING", "MANAGEMENT"};
+    return type < std::size(names) ? names[type] : nullptr;
+}
 
 // Only words the fault: the caller has already compared the sizes, and `atLeast` must agree with
 // the comparison it made.
@@ -129,8 +180,9 @@
 } // namespace
 
 // Takes the raw number because parseReply also passes ids read from a reply, which need not be
-// enumerators. Such a value matches no case and gets the generic text after the switch. With no
-// default case, a compiler's switch warning can point out an enumerator that has no name here.
+// enumerators. Such a value matches no case of the first switch and goes on to the second. The
+// first has no default case, so a compiler's switch warning can point out an enumerator that has
+// no name here.
 char const* managementIdName(U16 id)
 {
     switch (static_cast<ManagementId>(id)) {
@@ -147,7 +199,32 @@
     case ManagementId::synchronizationUncertainNp:
         return "SYNCHRONIZATION_UNCERTAIN_NP";
     }
-    return "management id";
+    // Ids that are no enumerators but may turn up in a reply. This switch takes the plain number,
+    // because a case label outside the enumeration would draw a compiler warning above.
+    switch (id) {
+    case 0x2000:
+        return "DEFAULT_DATA_SET";
+    case 0x2002:
+        return "PARENT_DATA_SET";
+    case 0x2005:
+        return "PRIORITY1";
+    case 0x2006:
+        return "PRIORITY2";
+    case 0x2007:
+        return "DOMAIN";
+    case 0x2008:
+        return "SLAVE_ONLY";
+    case 0xC002:
+        return "PORT_DATA_SET_NP";
+    case 0xC003:
+        return "SUBSCRIBE_EVENTS_NP";
+    case 0xC004:
+        return "PORT_PROPERTIES_NP";
+    case 0xC005:
+        return "PORT_STATS_NP";
+    default:
+        return "management id";
+    }
 }
 
 char const* managementErrorName(U16 errorId)
@@ -240,10 +317,11 @@
                                                     std::to_string(kManagementHeaderSize + kTlvHeaderSize));
     // Only the low nibbles are compared; the high nibble of the first byte is transportSpecific,
     // which may differ from the request's without the reply being refused.
-    if ((message[0] & 0x0F) != kMessageTypeManagement || (message[1] & 0x0F) != kVersionPtp)
+    U8 const messageType = message[0] & 0x0F;
+    if (messageType != kMessageTypeManagement || (message[1] & 0x0F) != kVersionPtp)
         return P::failure(ReplyFault::notManagement, "reply to " + what + " has messageType " +
-                                                         std::to_string(message[0] & 0x0F) + " and versionPTP " +
-                                                         std::to_string(message[1] & 0x0F) +
+                                                         withName(messageType, messageTypeName(messageType)) +
+                                                         " and versionPTP " + std::to_string(message[1] & 0x0F) +
                                                          ", not a PTPv2 management message (13, 2)");
     std::size_t const messageLength = get16(message, 2);
     if (messageLength > message.size())
@@ -266,12 +344,16 @@
         return P::failure(ReplyFault::wrongSequence, "reply to " + what + " has sequence id " +
                                                          std::to_string(sequenceId) + ", expected " +
                                                          std::to_string(expect.sequenceId));
-    if (getPortIdentity(m, 34) != expect.client)
-        return P::failure(ReplyFault::wrongTarget, "reply to " + what + " is addressed to another client");
+    PortIdentity const target = getPortIdentity(m, 34);
+    if (target != expect.client)
+        return P::failure(ReplyFault::wrongTarget, "reply to " + what + " is addressed to another client (" +
+                                                       identityText(target) + "), expected " +
+                                                       identityText(expect.client));
     U8 const action = m[46] & 0x0F;
     if (action != static_cast<U8>(Action::response))
         return P::failure(ReplyFault::wrongAction,
-                          "reply to " + what + " has action " + std::to_string(action) + ", expected RESPONSE (2)");
+                          "reply to " + what + " has action " + withName(action, actionName(action)) +
+                              ", expected RESPONSE (2)");
     U16 const tlvType = get16(m, 48);
     std::size_t const tlvLength = get16(m, 50);
     // In a message of 54 bytes a TLV length of 2 just fits and 3 does not. A shorter TLV is
